An input that reads its source's output by name only works for outputs that are single ports. A member of a dynamic output group, such as "y2", is refused although the source has it, and a port declared after such a group resolves to the wrong output without any error. Please make output names follow the numbering that dynamic inputs use, with the bare group name still meaning the first member. An undeclared input group should count only its numbered members. When an output does not exist, the error should also say which one was asked for and what the source offers.

An `Input` names its source output either by index, in `srcOut`, or by name, in `srcName`. When a name is given, checkGraph walks `srcSpec->outputs` and takes the position of the matching `PortSpec` as the output index. That is right only while each port stands for exactly one output. A port of kind DYNAMIC stands for as many outputs as `node.dynamicOutputs` declares, and `outputCount` already counts it that way. The name lookup therefore works with port positions, while the range test directly after it works with expanded outputs.

This mismatch has two consequences. Take a source with a single dynamic output port "y", declared with three members. A consumer with `srcName` "y2" compares that name with "y", finds no match, keeps `srcOut` at -1 and is refused with "reads an output ... does not have", although `outputCount` says 3. The only name that works is "y", which gives index 0. The other two members can be reached by index alone.

The second consequence is worse because it is silent. Suppose the same source also declares a fixed port "rest" after "y". Its position in `srcSpec->outputs` is 1, so a consumer that reads "rest" gets `srcOut` 1. The expanded outputs are y1, y2, y3 and rest, so index 1 is the second member of "y" and "rest" is index 3. Index 1 passes the range test against a count of 4, and the edge is wired to the wrong tensor. Whether a current operator has that port layout still has to be checked, but the lookup should not depend on its absence.

The numbering convention already exists on the input side, where `inputSlots` expands a group "x" of two into "x1" and "x2", counting from 1. Output members should follow the same rule, because a second convention would be needlessly confusing. So "y1" is the first member of "y", and with three members declared, "y3" is the last. The bare name "y" has to keep meaning the first member, since that is what it gives today for a group at the front and a saved model may rely on it.

The obvious way to do this is to mirror `inputSlots`: build a list of expanded output names and search it. I decide against that. The size of a group is a number declared in the model, and `outputCount` only adds it up at present. Building one string per declared member for each edge that is resolved would turn that addition into an allocation proportional to the declared count. Arithmetic on the member number is enough and stays cheap.

So I add a small parser, `memberNumber`, which returns the number after the group name, or 0 when the name is not a member's. It is deliberately strict. "y0", "y01" and "yx" all give 0, because `std::to_string` counting from 1 never produces such names. It also gives up beyond ten digits, which is as long as the largest `uint32_t` gets, so the accumulated `int64_t` cannot overflow.

`portOutputs` then says how many outputs one declared port stands for: 1 for a fixed port, the declared size for a group, and 1 for a group without a declaration. This is exactly the rule written out inside `outputCount` now, so `outputCount` becomes a sum over it. It keeps its name, signature and results, which matters because the catalogue header declares it. More importantly, the count and the lookup can no longer drift apart, since both use the same per-port number.

`outputIndex` walks the ports with a running `first`, the index of the port's first output. An exact port name gives `first` and ends the search. A member name within the group's count gives `first + member - 1`, but the walk goes on, so that a fixed port literally called "y2" still wins over member 2 of a group "y". Such a fixed port is found by exact match today, and I want that to remain so. With "y" of three followed by "rest", "y2" gives 0 + 2 - 1 = 1 and "rest" gives 3.

A group declared with zero members needs a decision. Its bare name has no first member to stand for, so `outputIndex` returns -1 and the edge is refused. Under the present lookup, the name of an empty group at the front gives index 0, which is really the first output of whatever port follows. Refusing is the honest answer there. An index that does not fit `int32_t` also comes back as -1, because `srcOut` has that type and a truncated index could otherwise land on an existing output.

The same parser settles a related weakness on the input side. When an input group is not declared, `inputSlots` counts every connected port whose name starts with the group's name and goes on after it. With a group "x" and a fixed port "x_scale", connecting "x1" and "x_scale" counts 2. The expansion then yields "x1" and "x2", and since each member must be connected, a sound node fails over an "x2" that nobody meant. Counting only names for which `memberNumber` is positive gives 1. Ports such as "x1", "x2" and "x3" are counted as before.

I leave the rest of the group sizing alone. A declared input count still takes precedence, and a gap in the numbering, such as "x1" and "x3", still gives a count of 2. The slots are then "x1" and "x2", so "x3" has no slot to land on. That is a real fault in the graph and should stay one.

The refusal text deserves attention too, because names with numbers in them invite mistakes by one. At present it names the consumer's port and the source node, but neither the output asked for nor the outputs that exist. I keep the existing wording as the beginning and append both facts. For "y4" on the three-member group, the end of the message becomes "does not have: y4 (it has y1 to y3)". Writing a group as a range keeps the text short for any declared size. If the reference was by index, the index is shown instead, and a source of unknown operator type is said to have no known outputs.

For callers the interface does not move. The IR build and the model manager both call checkGraph with an error string, and they keep doing so. What they can notice is that some graphs refused today are accepted, that a name after a dynamic group reaches its proper output, that the name of an empty group is refused, and that one failure text is longer. References by index are resolved exactly as before.

Tests should pin "y", "y1" and "y3" on a declared group of three to indexes 0, 0 and 2, and should check that "y0", "y01" and "y4" are refused. An undeclared group should accept "y1" and refuse "y2". If an operator with a fixed port after a dynamic group is available, reading that port by name is the most valuable case, because today it goes wrong without an error. For inputs, an undeclared group beside a fixed port that shares its prefix covers the new count. The message test should look for both the requested name and the range.

@@ -5,6 +5,9 @@
  * shape rules in that order, so that a rule finds its input shapes already filled in. Results
  * gather in CheckedGraph, indexed by node id like graph.nodes. The first failure ends the check
  * and leaves CheckedGraph partly filled.
+ *
+ * The members of a dynamic group are numbered from 1 at both ends of an edge: a group "y" of three
+ * outputs is read as "y1", "y2" and "y3". For outputs the bare name "y" also reads the first.
  */
 #include <algorithm>
 #include <cstring>
@@ -175,6 +178,21 @@
   return false;
 }
 
+// The number of a dynamic group's member: "x12" is member 12 of group "x". Gives 0 for a name that
+// is no member's, such as the bare group name, "x0", "x01" or "x_scale".
+int64_t memberNumber(const std::string& name, const std::string& group) {
+  if (name.size() <= group.size() || name.compare(0, group.size(), group) != 0) return 0;
+  const std::string digits = name.substr(group.size());
+  // Group sizes are uint32_t, so a longer number names no member and could overflow the sum.
+  if (digits[0] == '0' || digits.size() > 10) return 0;
+  int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The node's declared input slots: (port name, kind), dynamic groups expanded.
 std::vector<std::pair<std::string, PortKind>> inputSlots(const Node& node, const OpSpec& def) {
   std::vector<std::pair<std::string, PortKind>> slots;
@@ -183,15 +201,15 @@
       slots.emplace_back(p.name, p.kind);
       continue;
     }
-    // An undeclared group is sized by counting the connected ports whose name starts with the
-    // group's name and goes on after it.
+    // An undeclared group is sized by counting the connected ports that are named as its members.
+    // A fixed port that merely shares the prefix, as "x_scale" does with "x", is left out.
     uint32_t count = 0;
     auto declared = node.dynamicInputs.find(p.name);
     if (declared != node.dynamicInputs.end()) {
       count = declared->second;
     } else {
       for (const Input& in : node.inputs)
-        if (in.port.rfind(p.name, 0) == 0 && in.port.size() > std::string(p.name).size()) ++count;
+        if (memberNumber(in.port, p.name) > 0) ++count;
     }
     // Members are numbered from 1 and each must be connected: a group "x" of two yields "x1" and
     // "x2".
@@ -200,18 +218,53 @@
   return slots;
 }
 
+// How many outputs one declared port stands for. A group whose size is not declared has one.
+int64_t portOutputs(const Node& node, const PortSpec& p) {
+  if (p.kind != DYNAMIC) return 1;
+  auto declared = node.dynamicOutputs.find(p.name);
+  return declared != node.dynamicOutputs.end() ? int64_t(declared->second) : 1;
+}
+
+// The index of the output a name refers to, counting each member of a dynamic group singly, or -1
+// when the node has no such output. With a group "y" of three and then a port "rest", "y2" gives 1
+// and "rest" gives 3.
+int32_t outputIndex(const Node& node, const OpSpec& def, const std::string& name) {
+  int64_t found = -1, first = 0;
+  for (const PortSpec& p : def.outputs) {
+    const int64_t count = portOutputs(node, p);
+    // The bare name of a group means its first member, which an empty group does not have.
+    if (name == p.name) {
+      found = count > 0 ? first : -1;
+      break;
+    }
+    // The search goes on after a member, so that a port of exactly this name takes precedence.
+    const int64_t member = p.kind == DYNAMIC ? memberNumber(name, p.name) : 0;
+    if (member > 0 && member <= count) found = first + member - 1;
+    first += count;
+  }
+  return found <= INT32_MAX ? int32_t(found) : -1;
+}
+
+// The node's outputs for an error message, each group as a range: "y1 to y3, rest".
+std::string outputNames(const Node& node, const OpSpec& def) {
+  std::string names;
+  for (const PortSpec& p : def.outputs) {
+    const int64_t count = portOutputs(node, p);
+    if (count == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+    if (p.kind != DYNAMIC) continue;
+    names += "1";
+    if (count > 1) names += std::string(" to ") + p.name + std::to_string(count);
+  }
+  return names.empty() ? "no outputs" : names;
+}
+
 }  // namespace
 
 size_t outputCount(const Node& node, const OpSpec& def) {
   size_t count = 0;
-  for (const PortSpec& p : def.outputs) {
-    if (p.kind != DYNAMIC) {
-      ++count;
-      continue;
-    }
-    auto declared = node.dynamicOutputs.find(p.name);
-    count += declared != node.dynamicOutputs.end() ? declared->second : 1;
-  }
+  for (const PortSpec& p : def.outputs) count += size_t(portOutputs(node, p));
   return count;
 }
 
@@ -260,13 +313,13 @@
       int32_t srcOut = in.srcOut;
       // A source output given by name overrides the index. An unmatched name stays at -1 and fails
       // the range test below.
-      if (srcSpec && !in.srcName.empty()) {
-        srcOut = -1;
-        for (size_t k = 0; k < srcSpec->outputs.size(); ++k)
-          if (in.srcName == srcSpec->outputs[k].name) srcOut = int32_t(k);
+      if (srcSpec && !in.srcName.empty()) srcOut = outputIndex(src, *srcSpec, in.srcName);
+      if (!srcSpec || srcOut < 0 || size_t(srcOut) >= outputCount(src, *srcSpec)) {
+        const std::string asked = in.srcName.empty() ? std::to_string(in.srcOut) : in.srcName;
+        const std::string has = srcSpec ? outputNames(src, *srcSpec) : "no known outputs";
+        return fail(error, node, "input " + in.port + " reads an output " + src.name + " does not have: " + asked +
+                                     " (it has " + has + ")");
       }
-      if (!srcSpec || srcOut < 0 || size_t(srcOut) >= outputCount(src, *srcSpec))
-        return fail(error, node, "input " + in.port + " reads an output " + src.name + " does not have");
       // A slot can be reached by name and by position; if two inputs land on the same one, the
       // later wins.
       checked.inputs[i][slot] = {in.src, srcOut};
